When a control or tracker ends up somewhere unexpected, the band layout gives no hint why. It silently narrows controls, lets them end past their limit, leaves gaps without trackers, gives no height to rows with nothing present, and refuses drags at a limit or leaves a neighbour behind.

Setting the environment variable `VOK_BAND_TRACE` to a non-empty value should make the layout and drag code explain these decisions on standard error, with the numbers involved, plus a short summary of each layout. Without the variable nothing should be printed, and computed positions and sizes must stay the same either way.

The layout arithmetic makes several decisions that its result does not explain. A caller of `LayoutBands` gets boxes and a height, and a caller of `StepDrag` gets either new boxes or `std::nullopt`. When a control looks too narrow or a tracker will not move, I have to reconstruct the inputs and redo the sums by hand. The numbers that explain the outcome exist only as locals at the moment of the decision, so that is where they should be reported.

The case I most want to see is control placement. The present code places each control with `std::max(width, 0)` and says nothing about the difference between that and `entry.width`. Suppose the loop reaches this point with `x` at 102, `width` at -2, `limit` at 100 and an entry that asks for 10. The present code stores a box at x 102 with width 0, and the control simply vanishes. With tracing on, the same box is stored, but a line says that the control asks for width 10, gets 0 at x 102 and should end by 100.

Comparing the placed width with the requested one is not enough on its own. A control can keep its full width and still end beyond `limit`, for instance with `x` 46, width 50 and `limit` 94, where its right edge is 96. I therefore trace when either the placed width is below `entry.width` or the right edge passes `limit`. This has to happen before `limit += step`, because after that `limit` belongs to the next control. I do not change the arithmetic itself: whether such an overrun should be allowed is a layout question, and this work only makes it visible.

I name the clamped width `placedWidth` so that the trace and the stored box cannot disagree. The later `x += width` keeps using the unclamped value, as it does today. Replacing it with the clamped one would shift everything after a control whose width came out negative, and that would be a change of behaviour hidden inside a diagnostic.

Trackers have a similar silent case. When `trackers.nextTracker` has reached `trackers.trackerEnd`, no tracker is placed, yet the identifier still advances and the step is still added to `x`. On screen this is a gap that cannot be dragged. If the next identifier is 203 and the end is 203, the new line names the two controls around the gap and states that identifier 203 is not below 203. That points directly at the number of trackers created, rather than at the mouse handling.

A row without present controls returns 0, and the caller still adds `rowSpace` after it, which can look like an unexplained strip. I report the row index, the number of entries and the current `y` there. One summary at the end of `LayoutBands` then gives the row count, client width, placed controls and trackers, the tracker count passed in and the final height. That makes it possible to tell one layout pass from the next in the output, and it shows at a glance when a wrong client width came in. It prints `trackerCount` as passed, so a negative argument is visible too.

In `StepDrag` the refusal at a limit is the first thing to explain. The comparisons are inclusive, so touching a limit is enough. With a tracker at x 12, width 10, a shift of 8 and a left limit of 4, the new x is 4 and the move is refused. Today the answer is just `std::nullopt`. The new code returns the same, but also reports that the tracker would span 4 to 14 together with both limits. Printing both limits avoids splitting the condition in two merely to name the one that was hit.

An accepted drag can still leave a neighbour behind. The left box stops at width 0 when `shift` exceeds its width, although the tracker goes on moving. The right box moves only if `newRightX - colSpace` is at least the tracker's right edge. With a tracker spanning 50 to 60, a right box at 62, `colSpace` 4, a right limit of 100 and a shift of 5, the tracker ends at 55 and `newRightX` is 57. Since 53 is below 55, the right box stays at 62. The new `else` branch reports exactly those figures, and the returned boxes are unchanged.

For the output I use only the standard library. The header describes this code as arithmetic without widgets, so bringing in a toolkit's logging would give it a dependency it deliberately avoids. Returning diagnostics inside `BandLayout` is another possibility, but it would change a shared structure and force every caller to carry text that it rarely needs. A small `Trace` function local to this file keeps the interface as it is.

The output has to be opt-in. The rebar code calls `StepDrag` with the mouse's movement, so a single drag can produce many lines, and layouts probably run repeatedly while a window is resized. An environment variable lets someone turn tracing on in an existing build. I read it once through a function-local static, so later calls cost only a check of a flag. The consequence is that the variable must be set before the first trace point is reached; setting it halfway through a run has no effect.

`Trace` formats into a fixed buffer of 256 bytes with `vsnprintf` and then writes the line with one `fprintf`. Overlong text is cut rather than overflowing, and the messages here are well below that size. The `gnu::format` attribute lets the compiler check the arguments against the format string, which is useful because the messages mix `size_t`, `UINT` and `int`. Indexes therefore use `%zu`, identifiers use `%u` and coordinates use `%d`.

The existing geometry tests should pass with the variable set or unset, and running them both ways is a good check that tracing affects no result. A test of the text itself would have to set the variable before the first trace point is reached, because of the single read. It should pin down silence when the variable is missing or empty, one line for a narrowed control, one for a full-width control that passes its limit, and one for a refused drag. I would not pin the exact wording, since it is meant for people reading it.

@@ -7,9 +7,34 @@
 #include "ctl/band_layout.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vok::ctl {
 namespace {
+
+// Tracing tells why a control or tracker is not where it was expected. It is on when the
+// environment variable VOK_BAND_TRACE is set and not empty; the variable is read only once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VOK_BAND_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when tracing is on. The text is formatted first, so that the
+// whole line goes out in one call; text that does not fit the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "band layout: %s\n", line);
+}
 
 struct RowCursor {
   // The identifier the next tracker would get; trackerEnd is one past the last one created.
@@ -28,7 +53,11 @@
     height = std::max(height, row[i].height);
   }
   // An empty row takes no height, but the caller still adds the row spacing after it.
-  if (present.empty()) return 0;
+  if (present.empty()) {
+    Trace("row %zu: none of its %zu entries is present, no height at y %d", rowIndex,
+          row.size(), y);
+    return 0;
+  }
 
   const int n = static_cast<int>(present.size());
   const int step = s.trackerWidth + 2 * s.colSpace;
@@ -57,13 +86,22 @@
                                 present[k - 2],
                                 index,
                                 {x + s.colSpace, y, s.trackerWidth, height}});
+      } else {
+        Trace("row %zu: no tracker between controls %zu and %zu, identifier %u is not below %u",
+              rowIndex, present[k - 2], index, trackers.nextTracker, trackers.trackerEnd);
       }
       ++trackers.nextTracker;
       width -= step;
       x += step;
     }
+    const int placedWidth = std::max(width, 0);
+    // `limit` is still the one for this control; a control may pass it even at its full width.
+    if (placedWidth < entry.width || x + placedWidth > limit) {
+      Trace("row %zu: control %zu asks for width %d, gets %d at x %d, should end by %d", rowIndex,
+            index, entry.width, placedWidth, x, limit);
+    }
     out.controls.push_back(
-        {rowIndex, index, {x, y + (height - entry.height) / 2, std::max(width, 0), entry.height}});
+        {rowIndex, index, {x, y + (height - entry.height) / 2, placedWidth, entry.height}});
     limit += step;
     x += width;
   }
@@ -82,6 +120,9 @@
     y += spacing.rowSpace;
   }
   out.height = y + spacing.bottom;
+  Trace("%zu rows in width %d: %zu controls and %zu trackers placed, %d trackers created, height %d",
+        rows.size(), clientWidth, out.controls.size(), out.trackers.size(), trackerCount,
+        out.height);
   return out;
 }
 
@@ -91,8 +132,15 @@
   DragBoxes next = now;
   next.tracker.x = now.tracker.x - shift;
   // A move that would touch or pass either limit is refused as a whole.
-  if (next.tracker.x <= leftLimit || next.tracker.right() >= rightLimit) return std::nullopt;
+  if (next.tracker.x <= leftLimit || next.tracker.right() >= rightLimit) {
+    Trace("drag by %d refused: tracker would span %d to %d, limits are %d and %d", shift,
+          next.tracker.x, next.tracker.right(), leftLimit, rightLimit);
+    return std::nullopt;
+  }
 
+  if (now.left.width < shift) {
+    Trace("drag by %d: left box is only %d wide, its width stops at 0", shift, now.left.width);
+  }
   next.left.width = std::max(now.left.width - shift, 0);
   const int rightEdge = now.right.right();
   const int newRightX = std::min(now.right.x - shift, rightLimit);
@@ -101,6 +149,9 @@
   if (newRightX - colSpace >= next.tracker.right()) {
     next.right.x = newRightX;
     next.right.width = rightEdge - newRightX;
+  } else {
+    Trace("drag by %d: right box stays at x %d, x %d is less than %d past the tracker's end at %d",
+          shift, now.right.x, newRightX, colSpace, next.tracker.right());
   }
   return next;
 }
